When a connection attempt to another tub fails, the error says too little. If a peer accepts the socket but never answers the request, or stalls in the TLS handshake, the hint's status is only "Operation canceled", which looks like a local cancellation. A peer that hangs up gives a bare "End of file". With several hints in a FURL, the final error repeats just the last reason. Failures while negotiating should name the step and say when the time limit ran out, and the final error should cover each hint when there are several. Single-hint errors keep their current form.

The starting point is what a caller learns when `connection_to` gives up. For each hint it awaits `connect_hint`, and in the catch block it stores `e.what()` both in the record and in `last_error`. So the quality of the report depends entirely on the exception text that reaches that block, and on how much of it survives until the final `DeadReferenceError`. At present both are weak.

The first weakness is how a time limit shows up. `Deadline` enforces it by closing the socket, and nothing else. The pending asio operation then completes with `operation_aborted`, and `co_await` throws a system error whose text is "Operation canceled". Nobody cancelled anything: the peer was too slow. The one object that knows this is `Deadline`, and it keeps only the `DelayedCall`, so the knowledge is gone once its callback returns.

The TLS handshake has the same problem in a second form. Its deadline callback closes `next_layer()` on the transport thread, `async_handshake` ends with an error in `ec`, and the step throws that error unchanged. A stalled handshake and a stalled answer therefore produce practically the same text, although they point at different faults: one peer never speaks the protocol, the other accepts the upgrade and then goes silent.

The second weakness is that an ordinary transport error has no context either. If the peer closes the connection while we wait for the answer, the status is "End of file" with its error code. The words do not name the operation that failed. Since `connect_hint` knows exactly which operation it is waiting for, it can put the step in front of the reason at almost no cost.

The third weakness is in the final message. `last_error` is overwritten on each failure, so with two hints the first reason survives only in a `ConnectionRecord`. That pointer is optional, and several callers of `get_reference` pass only the FURL. For them the exception is the whole story, and it leaves out half of it.

I want one place that words a failed step, so I add `step_failure`, which takes the step, whether the deadline expired, the limit and the error code. For an expired limit it gives "waiting for the answer: timed out (limit 30 s)"; otherwise it gives the step followed by the `what()` text of the system error. I reuse that text rather than `ec.message()`, so the words reported today, including the error code, are still contained in the new message.

I considered recognising a timeout from the error code alone, by treating `operation_aborted` as one. That is a guess: the same code arises whenever the socket is closed for another reason, and an operation started after the close fails with a different code. A flag set by the callback that closes the socket is exact. So `Deadline` gets an `expired_` member, and `Shaking` gets `timed_out`.

The two flags live in different threads, which is why I do not share one mechanism between them. `timed_out` sits beside `busy`, is written in the callback that already runs on the transport thread, and is read in the step, which runs there too, so it needs no lock. I pass the limit to the step as a parameter, because that lambda deliberately captures nothing and relies on its parameters being copied into the coroutine frame.

In `Deadline` the callback now captures `this` as well as the socket reference. That is safe because the destructor cancels a call that is still pending, so the callback cannot run on a destroyed object. It would not be safe for a copy, though, since the captured pointer would still name the original. I therefore delete the copy operations. `expired_` is declared before `call_`, so it is initialised before the callback exists.

In `connect_hint` the write and the read now put their error in `ec` through `redirect_error`, and `deadline.check` decides what to throw. It tests the flag even when `ec` is clear. If the answer arrives but the deadline runs before the coroutine resumes, the socket is already closed and going on would only fail later with a stranger message. Calling that a timeout is accurate. The handshake step applies the same rule with `timed_out`, after it has cleared `busy`.

Take a FURL with one hint, `tcp:a:1`, whose peer accepts and stays silent, with a limit of 30 seconds. Under the present lines the status is "Operation canceled" plus its error code, and the exception is "cannot connect to", the tub id, and that same text. Under the new lines the status is "waiting for the answer: timed out (limit 30 s)", and the exception ends with exactly those words. If the silence comes during TLS, the text is "TLS handshake: timed out (limit 30 s)".

Now take two hints, `tcp:a:1`, which stays silent, and `tcp:b:2`, where the peer closes at once while we wait. Today the exception mentions only "End of file". Afterwards it ends with "tcp:a:1: waiting for the answer: timed out (limit 30 s); tcp:b:2: waiting for the answer: End of file" and the error code. The reasons stand in the order the hints were tried, so the text reads like the attempt itself.

Hints without a handler need a decision. I list them too when some other hint was tried, because a skipped hint explains why the choice was narrow. When no hint could be tried, the message stays "no usable hint", and when the FURL has a single hint that was tried, its reason stands alone as it does now. Callers that match on those forms keep working. The record's status for a hint without a handler also keeps its wording. The exception leaving the handshake changes from a system error to a `std::runtime_error`; `connection_to` catches `std::exception`, so it is unaffected, and the accepting side probably does not look at the type, which is worth confirming.

A test should use a listener that accepts and never replies, with a small `negotiation_timeout`, and check that the status names both the step and the limit. A second listener that sends the 101 answer and then stalls pins the handshake text. A FURL with two failing hints should show both hints in order in the `DeadReferenceError`, and one with a single unhandled hint should still end in "no usable hint". A peer that closes early should give a text with the step but without "timed out", since that separation is the purpose of the whole change.

@@ -107,6 +107,42 @@
   return tub_id_of_certificate(der);
 }
 
+// The error of a negotiation step that did not succeed: "<step>: <reason>". `expired` says that the
+// step's deadline closed the socket. The error code then shows only that the socket was closed, so
+// the time limit is named in its place.
+std::runtime_error step_failure(std::string_view step, bool expired, double seconds,
+                                const boost::system::error_code& ec) {
+  std::ostringstream text;
+  text << step << ": ";
+  if (expired) {
+    text << "timed out (limit " << seconds << " s)";
+  } else {
+    text << boost::system::system_error(ec).what();
+  }
+  return std::runtime_error(text.str());
+}
+
+// Why one hint of a FURL gave no connection.
+struct HintFailure {
+  std::string hint;
+  std::string reason;
+  bool tried;  // false when no handler takes the hint
+};
+
+// The reasons of a whole failed attempt, in the order of the hints. The reason of a single hint
+// stands alone; with more, each follows its hint: "tcp:a:1: <reason>; tcp:b:2: <reason>".
+std::string describe_failures(const std::vector<HintFailure>& failures) {
+  std::string list;
+  bool tried = false;
+  for (const HintFailure& failure : failures) {
+    tried = tried || failure.tried;
+    if (!list.empty()) list += "; ";
+    list += failure.hint + ": " + failure.reason;
+  }
+  if (!tried) return "no usable hint";
+  return failures.size() == 1 ? failures.front().reason : list;
+}
+
 struct Handshaken {
   std::unique_ptr<TlsStream> stream;
   util::TransportSlot slot;  // the thread that serves it
@@ -125,7 +161,8 @@
     std::shared_ptr<ssl::context> tls;  // its verification runs during the handshake
     util::TransportSlot slot;
     std::unique_ptr<TlsStream> stream;
-    bool busy = true;  // transport thread only
+    bool busy = true;        // transport thread only
+    bool timed_out = false;  // transport thread only; the deadline closed the socket
   };
   auto shaking = std::make_shared<Shaking>();
   shaking->stream =
@@ -134,10 +171,12 @@
   shaking->tls = std::move(tls);
   const auto transport = shaking->stream->get_executor();
   // Closing the socket makes the pending async_handshake end with an error, which the step below
-  // throws. Once the handshake has ended, `busy` is false and the callback does nothing. That also
-  // protects it from `stream` being null after the move into the result.
+  // reports as a timeout because of `timed_out`. Once the handshake has ended, `busy` is false and
+  // the callback does nothing. That also protects it from `stream` being null after the move into
+  // the result.
   util::TransportDeadline deadline(loop, seconds, transport, [shaking] {
     if (!shaking->busy) return;
+    shaking->timed_out = true;
     boost::system::error_code ignored;
     shaking->stream->next_layer().close(ignored);
   });
@@ -145,26 +184,30 @@
   // parameters into its frame but leaves captures in the lambda object, which may be gone when it
   // resumes.
   auto step = [](std::shared_ptr<Shaking> s,
-                 ssl::stream_base::handshake_type type) -> asio::awaitable<void> {
+                 ssl::stream_base::handshake_type type, double limit) -> asio::awaitable<void> {
     boost::system::error_code ec;
     // The error goes into `ec` instead of being thrown here, so that `busy` is cleared on failure
     // as well as on success.
     co_await s->stream->async_handshake(type, asio::redirect_error(asio::use_awaitable, ec));
     s->busy = false;
-    if (ec) throw boost::system::system_error(ec);
+    // The deadline may have closed the socket just after the handshake succeeded. The stream is of
+    // no use then, so this counts as a timeout too.
+    if (s->timed_out || ec) throw step_failure("TLS handshake", s->timed_out, limit, ec);
   };
-  co_await util::async_on_transport(loop, transport, step(shaking, side), asio::use_awaitable);
+  co_await util::async_on_transport(loop, transport, step(shaking, side, seconds),
+                                    asio::use_awaitable);
   co_return Handshaken{std::move(shaking->stream), std::move(shaking->slot)};
 }
 
-// Closes `socket` when the deadline passes first.
+// Closes `socket` when the deadline passes first, and remembers that it did.
 class Deadline {
  public:
   // Holds a reference to `socket`, so a Deadline must be declared after its socket and thereby
   // destroyed before it. Once the socket has been moved into a stream, the object left behind is
   // closed and a late close() does not reach the stream.
   Deadline(util::EventLoop& loop, double seconds, tcp::socket& socket)
-      : call_(loop.call_later(seconds, [&socket] {
+      : seconds_(seconds), call_(loop.call_later(seconds, [this, &socket] {
+          expired_ = true;
           boost::system::error_code ignored;
           socket.close(ignored);
         })) {}
@@ -172,8 +215,20 @@
     // The call may already have run and closed the socket, so only one still pending is cancelled.
     if (call_.active()) call_.cancel();
   }
+  // The pending call points at this object, so a copy would not get its news.
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Throws when `step`, an operation on the socket that ended with `ec`, failed or ran out of
+  // time. An operation that succeeded just before the deadline passed counts as out of time, since
+  // the socket is closed by now.
+  void check(std::string_view step, const boost::system::error_code& ec) const {
+    if (expired_ || ec) throw step_failure(step, expired_, seconds_, ec);
+  }
 
  private:
+  double seconds_;
+  bool expired_ = false;
   util::DelayedCall call_;
 };
 
@@ -490,11 +545,17 @@
       std::string(wire::NEGOTIATION_PREFIX) + target + " HTTP/1.1\r\nHost: " + target +
       "\r\nUpgrade: " + std::string(wire::UPGRADE_TOKEN) + "\r\nConnection: Upgrade\r\n" +
       std::string(wire::CLIENT_TUB_HEADER) + ": " + tub_id() + "\r\n\r\n";
-  co_await asio::async_write(socket, asio::buffer(request), asio::use_awaitable);
+  // Errors go into `ec` so that the deadline can tell its own closing of the socket from a failure
+  // of the connection, and name the step that was under way.
+  boost::system::error_code ec;
+  co_await asio::async_write(socket, asio::buffer(request),
+                             asio::redirect_error(asio::use_awaitable, ec));
+  deadline.check("sending the request", ec);
   std::string head;
   std::size_t end = co_await asio::async_read_until(
       socket, asio::dynamic_buffer(head, wire::MAX_NEGOTIATION_SIZE), "\r\n\r\n",
-      asio::use_awaitable);
+      asio::redirect_error(asio::use_awaitable, ec));
+  deadline.check("waiting for the answer", ec);
   // The 13 characters include the space after 101, so a longer number beginning with 101 does not
   // match. On refusal only the status line goes into the error.
   if (head.compare(0, 13, "HTTP/1.1 101 ") != 0) {
@@ -526,13 +587,16 @@
     co_return it->second;
   }
   if (furl.hints.empty()) throw DeadReferenceError("no connection hints in the FURL");
-  std::string last_error = "no usable hint";
+  // Kept apart from `record`, which the caller may leave out: the final error needs the reasons of
+  // all hints either way.
+  std::vector<HintFailure> failures;
   // Hints are tried in order; the first that connects wins.
   for (const std::string& hint : furl.hints) {
     auto handler = hint_handler(hint_type(hint));
     if (record) record->connection_handlers[hint] = handler ? handler->name() : "";
     if (!handler) {
-      if (record) record->connection_status[hint] = "no handler for this hint type";
+      failures.push_back({hint, "no handler for this hint type", false});
+      if (record) record->connection_status[hint] = failures.back().reason;
       continue;
     }
     try {
@@ -544,11 +608,12 @@
       }
       co_return connection;
     } catch (const std::exception& e) {
-      last_error = e.what();
-      if (record) record->connection_status[hint] = e.what();
-    }
-  }
-  throw DeadReferenceError("cannot connect to " + furl.tub_id + ": " + last_error);
+      failures.push_back({hint, e.what(), true});
+      if (record) record->connection_status[hint] = failures.back().reason;
+    }
+  }
+  throw DeadReferenceError("cannot connect to " + furl.tub_id + ": " +
+                           describe_failures(failures));
 }
 
 Deferred<std::shared_ptr<RemoteReference>> Tub::get_reference(std::string text,
